The playback card's output line shows the output device's name and sample rate, but it goes stale during playback. If the engine moves to another device or rate while music plays, the card keeps the old text until something calls refreshOutput() or the sample-rate matching setting changes. The line should keep up by itself during playback, including when the next track brings a different rate, so that users can trust what the card says about their output. Playback progress that leaves the line's text as it was should not send outputChanged. Asking for a refresh by hand must keep working.

The constructor relays matchSourceSampleRateChanged as outputChanged, and that is the one player signal it ties to the output line. outputSubtitle() asks the engine for the device name and rate on each read, so a read is always current, but a QML binding reads again only when the property's notify signal arrives. The comment above outputSubtitle() admits the consequence: a change of device shows only after outputChanged, which refreshOutput() can send.

The cause lies in the engine's interface. PlaybackEngine offers callbacks for a finished track, a failed output recovery and a released file, but none for a new device or a new rate. I therefore cannot relay an engine signal the way the other settings are relayed. Taking over one of the existing callbacks would also be wrong, because the player is documented as the engine's only caller and probably sets them itself.

What I do have is the player's own signals. While music plays, elapsedChanged follows the player's ticker, whose interval is 0.3 seconds, so it is a natural moment to look at the output again. I add currentTrackChanged, isPlayingChanged and durationChanged, so that a track change, a start or pause and a newly known length are also checked, even when the position does not move. All four signals take no arguments, so they fit the same loop over member pointers that the constructor already uses.

Relaying these signals straight to outputChanged would be shorter, but it would make the card re-evaluate its output bindings about three times a second for nothing. Instead I compare the current subtitle with the text as it stood at the last announcement and emit only when they differ. A second QTimer would be the other option, but it would poll while nothing plays and would duplicate a rhythm that the player already provides.

The remembered text has to be shared by four connections, and it has to stay right when outputChanged comes from refreshOutput() or from the matching setting. I keep it in a std::shared_ptr<QString> captured by the lambdas, and one connection on outputChanged itself brings it up to date. With a plain copy in each lambda, one change could be announced once per signal. The pointer lives exactly as long as the connections, and the class declaration stays as it is. Because the file comment says that no copies of settings are kept, it has to mention this one piece of text.

Take a card that shows "Offline Output · 44.1 kHz" when the engine switches during playback, so that the line would now read "System Output · rate follows device". Today the next elapsedChanged reaches nothing in this model, and the card keeps the first text. With the change, that signal finds the two texts different and emits outputChanged once; the remembered text becomes the second one, and the following ticks find them equal and stay silent. If the output does not change at all, a whole track of progress signals sends no outputChanged.

Some edges matter. While playback is paused and none of the four signals arrives, a device change still waits for refreshOutput() or the next check, so refreshOutput() keeps its purpose and still emits unconditionally. The remembered text starts from a read in the constructor. If the output changed before the card's first read and then changed back while paused, the comparison would miss it, but the settings window probably reads the line right after making the model. The comparison also asks the engine for its name and rate on every tick; both are const accessors and probably cheap, though that should be checked in the real engine.

A test should change the fake engine's device name or rate, make the player report progress, and expect exactly one outputChanged together with the new subtitle. A second progress signal without a change should add none. It should also call refreshOutput() after an engine change and then report progress, to pin down that the manual refresh updates the remembered text and is not announced twice. The existing check that refreshOutput() leads to "System Output · rate follows device" holds as before, since neither the text nor that path changes.

@@ -2,8 +2,10 @@
  * Connects the playback card to the player and the loudness service without keeping copies of
  * their settings. A setter hands its value on, rounded where a slider supplies it, and the card
  * learns of the change when the service's own signal is relayed as one of a few grouped signals.
- * The one thing run here is the countdown timer, which makes the sleep status be read again each
- * second while a timed sleep timer is set.
+ * The engine has no signal for its output, so the output line's text is remembered as it was last
+ * announced and compared whenever the player reports progress; a difference is announced like any
+ * other change. The one thing run here is the countdown timer, which makes the sleep status be
+ * read again each second while a timed sleep timer is set.
  */
 #include "velmo/settings/mac_playback_settings_model.h"
 
@@ -14,6 +16,7 @@
 #include "velmo/sources/loudness_service.h"
 
 #include <cmath>
+#include <memory>
 
 namespace velmo {
 
@@ -27,6 +30,23 @@
              &DesktopPlayer::equalizerPreampChanged})
         connect(&player, signal, this, &MacPlaybackSettingsModel::equalizerChanged);
     connect(&player, &DesktopPlayer::matchSourceSampleRateChanged, this, &MacPlaybackSettingsModel::outputChanged);
+    // The output line as it was when outputChanged was last sent, whoever sent it. The connections
+    // below share it, so that one change of the output is announced once and not once per signal.
+    const auto announcedOutput = std::make_shared<QString>(outputSubtitle());
+    connect(this, &MacPlaybackSettingsModel::outputChanged, this, [this, announcedOutput] {
+        *announcedOutput = outputSubtitle();
+    });
+    // A new track can bring another rate, and the device can change in the middle of one. The
+    // elapsed time moves with the player's ticker, so either shows soon while music plays.
+    for (auto signal : {&DesktopPlayer::currentTrackChanged, &DesktopPlayer::isPlayingChanged,
+             &DesktopPlayer::durationChanged, &DesktopPlayer::elapsedChanged}) {
+        connect(&player, signal, this, [this, announcedOutput] {
+            // Most ticks change nothing here, and the card should not read its bindings again for
+            // them.
+            if (outputSubtitle() != *announcedOutput)
+                Q_EMIT outputChanged();
+        });
+    }
     connect(&loudness, &LoudnessService::enabledChanged, this, &MacPlaybackSettingsModel::soundCheckChanged);
     for (auto signal : {&DesktopPlayer::hasSleepTimerChanged, &DesktopPlayer::sleepTimerEndChanged,
              &DesktopPlayer::sleepAtEndOfTrackChanged}) {
@@ -203,8 +223,10 @@
         m_player.applyEqualizerPreset(presets.at(index).gains);
 }
 
-// Device name and rate are asked of the engine on each read. No engine signal is connected here,
-// so a change of device shows only after outputChanged, which refreshOutput() can send.
+// Device name and rate are asked of the engine on each read. The engine does not announce a change
+// of either, so the constructor compares this text whenever the player reports a new track, a
+// start or pause, a new duration or progress, and sends outputChanged when it differs. While the
+// player reports none of these, a change of device shows only after refreshOutput().
 QString MacPlaybackSettingsModel::outputSubtitle() const
 {
     const PlaybackEngine &engine = m_player.audio();
